The view-model fuzz target poses every built clip in one way: looped, at half its length, with no bone mask. Play-once sampling, the start and end of a clip, times past the end and masked layers are therefore never reached, although the model's posing interface offers them. Let the input's flag byte select these, and keep today's posing when the newly used bits are clear, so that saved inputs starting with 0 or 1 stay useful. The target should also trap when a masked bone changes, when a pose list has the wrong size, or when the combined pose-and-skin call disagrees with the two-step one on finite matrices.

The target ends by sampling each animation with `m.sample_pose(a, a.length * 0.5f, true, locals)`, composing world matrices and building skinning matrices. The time factor and the loop argument are constants and the optional mask is left out, so no input can vary them. The fuzzer can change the files as much as it likes, but it always asks the sampler the same question about them.

That matters because the sampler's interface offers more. `sample_pose` takes a loop switch and an optional mask, and its contract says that bones it does not write keep what they hold. `pose_and_skin` is declared as giving the same matrices as `world_pose` followed by `skin_matrices`, bit for bit. These are promises about a built model, which is what this target exists to check, and the present lines test neither of them.

The flag byte is the natural place for the choice. Only bit 0 has a meaning today, for the knife folder, so the other bits are free. A new byte elsewhere in the input would shift every length field after it and turn saved inputs into different ones. I use bit 1 for playing once, bit 2 for the mask, and bits 3 and 4 for the moment. When those four bits are clear, the clip loops and is sampled halfway without a mask, exactly as now.

The moments come from a table of four fractions of the clip's length: 0.5, 0, 1 and 1.5. The 0.5 has to come first to keep the old meaning of clear bits. Start and end are the boundaries where a key search most easily goes wrong. Looping and playing once really part only at or beyond the end, so without the 1.5 the loop bit would have little to act on. I leave out negative times, because the interface says nothing about them and a trap there would be hard to judge.

Take a clip 2 seconds long. With flag byte 0x00, the present lines sample it at 1.0 second with looping, and the new lines do the same. With 0x1E, the present lines still sample at 1.0 with looping, because they ignore bits 1 to 4. The new lines read a moment of 1.5, so they sample at 3.0 seconds, play once and pass a mask. With 0x14 they sample at 2.0 seconds, looping, through the mask.

Multiplying by 1.5 brings in one new hazard: a finite length near the top of the float range can overflow to infinity. Half the length could never do that. An infinite time is not something a caller would sensibly pass, so when the product is not finite I fall back to the length itself. If the length is already infinite or not a number, this gives the sampler the same kind of value it gets today.

For the mask I want one fixed shape that covers all three cases in the contract: bit set, bit clear, and bone beyond the mask. A mask of `bones / 2 + 1` entries with the odd ones set does that for any skeleton of reasonable size. With 5 bones it has 3 entries, so bones 0 and 2 must be left alone, bone 1 may be written, and bones 3 and 4 lie beyond the mask. With a single bone it has one clear entry, which still fits the skeleton. Reading the mask from the input would need more format for little gain.

Checking a held bone means knowing what it held before the call. On the first clip `locals` is still empty, and the contract says that a list of the wrong size is first reset to the rest pose. The expected matrix is then the bone's own `local`. On later clips it is the copy taken just before sampling. Checking only the later clips would be simpler, but an input with a single readable clip would then never test the mask at all. The copy is small, since a skeleton has at most a few hundred bones.

The held bones can be compared by their bytes whatever they contain, because a matrix nobody writes keeps even the bits of a NaN. `Mat4` has an `==`, but it would call a NaN different from itself and treat 0 and -0 as equal. Both are wrong for a promise about bits, so a small `memcmp` helper does the job here and for the skinning comparison.

The comparison between the two posing paths needs more care. Damaged files can probably produce scales or positions so large that the products overflow, and the bits of a NaN can depend on the order of operands, which two routes through the same arithmetic need not share. I therefore compare the matrices only when the two-step `world` and `skin` are entirely finite. The sizes are checked regardless. This comparison runs for every model that gets this far and has no bit of its own, because it is cheap and applies to every pose the flags can ask for.

I put the sampling and its checks in a helper beside `take`, so that the loop over animations still reads as a list of promises. The comment at the top describes the input format, and it has to name the new bits, since anyone preparing a seed by hand works from it. `<cstring>` is needed for `memcmp`, and I include `<vector>` directly because the helper's signature now names `std::vector`.

The seeds worth having are a small valid weapon under flag bytes 0x00, 0x02, 0x04, 0x08, 0x10, 0x18 and 0x1E. Together they cover the old path, each switch alone, the three other moments, and everything combined. A weapon with two clips is best for the masked ones, since the second clip must then preserve what the first one left. The traps rest on the declared behaviour of the posing calls, so if one fires, the first thing to check is the sampler or the combined walk.

@@ -1,14 +1,18 @@
 // fuzz_view_model: a first-person weapon from arbitrary bytes: its b, hands and gun files, its
 // sound set (".kvc", which gives the muzzle), its motion set (".kvm") and two clips, through the
 // skeleton, the pieces, the clips and the knife rule, and what a built view model promises.
-// Input: a flag byte (bit 0: the folder is a knife's), then the b, hands, gun, ".kvc", ".kvm" and
+// Input: a flag byte (bit 0: the folder is a knife's; bit 1: clips play once instead of looping;
+// bit 2: they are sampled through a bone mask; bits 3 and 4: the moment sampled, 0 for halfway,
+// then the start, the end and half a length past it), then the b, hands, gun, ".kvc", ".kvm" and
 // "idle" files, each after a little-endian u16 length (cut to what is there; 0 for a missing
 // file), then the "shoot" clip to the end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Game/Data/Models/skeleton.h"
 #include "Game/Data/Models/view_model.h"
@@ -30,11 +34,59 @@
     return out;
 }
 
+// How the flag byte asks for the clips to be sampled.
+struct Posing {
+    bool loop = true;
+    bool masked = false;
+    float moment = 0.5f;  // times the clip's length
+};
+
+Posing posing_of(uint8_t flags) {
+    constexpr float moments[4] = {0.5f, 0.0f, 1.0f, 1.5f};
+    return {(flags & 2) == 0, (flags & 4) != 0, moments[(flags >> 3) & 3]};
+}
+
+bool same_bits(const kv::Mat4& a, const kv::Mat4& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+bool all_finite(std::span<const kv::Mat4> matrices) {
+    for (const kv::Mat4& matrix : matrices) {
+        for (float v : matrix.m) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
+// Samples one clip into `locals`; bones the mask leaves out must keep what they held, or their
+// rest local when the list had to be reset.
+void sample_clip(const kv::Model& m, const kv::ModelAnimation& a, const Posing& posing,
+                 std::vector<kv::Mat4>& locals) {
+    const size_t bones = m.bones.size();
+    float time = a.length * posing.moment;
+    if (!std::isfinite(time)) time = a.length;  // the product may overflow
+    // Every other bone, and shorter than a larger skeleton: bones beyond the mask are written.
+    std::vector<bool> mask(bones / 2 + 1);
+    for (size_t i = 1; i < mask.size(); i += 2) mask[i] = true;
+
+    const std::vector<kv::Mat4> before = locals;
+    m.sample_pose(a, time, posing.loop, locals, posing.masked ? &mask : nullptr);
+    if (locals.size() != bones) __builtin_trap();
+    if (!posing.masked) return;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i]) continue;
+        const kv::Mat4& held = before.size() == bones ? before[i] : m.bones[i].local;
+        if (!same_bits(locals[i], held)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool knife = data[0] & 1;
+    const Posing posing = posing_of(data[0]);
     ++data;
     --size;
     constexpr float scale = 0.25f;
@@ -109,10 +161,20 @@
             if (t.bone >= bones) __builtin_trap();
             if (t.keys.size() != 7 && t.keys.size() != a.times.size() * 7) __builtin_trap();
         }
-        m.sample_pose(a, a.length * 0.5f, true, locals);
+        sample_clip(m, a, posing, locals);
     }
     m.world_pose(locals, world);
     m.skin_matrices(world, skin);
-    if (skin.size() != bones) __builtin_trap();
+    if (world.size() != bones || skin.size() != bones) __builtin_trap();
+    // The single walk gives the same matrices; the bits of a NaN are nobody's promise.
+    std::vector<kv::Mat4> walked_world, walked_skin;
+    m.pose_and_skin(locals, walked_world, walked_skin);
+    if (walked_world.size() != bones || walked_skin.size() != bones) __builtin_trap();
+    if (all_finite(world) && all_finite(skin)) {
+        for (size_t i = 0; i < bones; ++i) {
+            if (!same_bits(world[i], walked_world[i])) __builtin_trap();
+            if (!same_bits(skin[i], walked_skin[i])) __builtin_trap();
+        }
+    }
     return 0;
 }
